The slip page test runs each layout once, over the three owners together. Every owner whose name, unit or code shows is therefore one that belongs in that run. The test cannot notice a slip that shows an owner outside the run, or one left over from an earlier run, although each layout is a single instance kept for the whole program. Please also cover a run over a single owner's row, made after other runs with the same layout: only that owner may show, on exactly one page. The existing check must stay as strict as it is.

The present test looks the layout up in `RegistroDeDisenos`, builds one `CorridaDeBoletas`, exports it to a PDF and splits the text into pages. It then records in `paginasDe` which pages show each owner, and at the end expects exactly one page per owner. Everything rests on one run, and the view of `Liquidacion` is the one the fixture constructor leaves with `filtrar()`, which holds the rows of all three owners.

That gives the check a blind spot. Since all three owners are in the run, any mark that `Vistos` finds belongs to someone who is legitimately there. The test can catch a mark on the wrong page, but it has no case in which an owner must not show at all. If a layout took an owner from rows that the filter leaves out, this test would have nothing to compare against.

The second part of the gap concerns time. `DisenoDeBoletas` documents that layouts are single instances kept by the registry, so what they keep survives from one run to the next. In practice a user prints one building and then another with the same object. The present test makes a single run per layout and never exercises that sequence, so a text kept from the previous run would not be noticed here.

An example shows the difference. Suppose a layout kept the code of the last slip it printed and put it on the first stub of the next run. Under the present lines there is no earlier run in the test, so the pages show the sets {0}, {1} and {2}, `paginasDe[i].size()` is 1 for each owner, and the test passes. Under the new lines the three owners run first and then Ana Paz runs alone. Her page would show "Ana Paz" and also "7003", `Vistos` would return {0, 2}, and the comparison with {0} fails and prints the text of the page.

For a correct layout the same sequence gives {0} on one page for the first owner, then {1} for "Luis Rey" and {2} for "Eva Sol". Pages without any mark are skipped, so I do not claim that every page must carry an owner. What I do require is that the pages with marks number exactly one, which agrees with the `1u` that the existing test already demands of each owner in the full run.

To put one owner in view I extend the filter instead of writing other rows. `filtrarPropietario` calls `filtrar()` first, so the text always starts from the sheet's own filter and the conditions of successive owners do not pile up. It then appends an equality on `PROPIETARI` with the owner's code. `CorridaDeBoletas` is declared to work over the rows in the current view of `Liquidacion`, so this is the intended way to narrow a run. The alternative, deleting the other two rows, would leave no owner outside the view to be shown by mistake, which is half of what I want to test.

The helper also asserts that `recordCount()` is 1. Without that, a filter that selected nothing or everything would surface later as a puzzling page failure. With it, the failure points at the set-up. `setFilter` reports a text it cannot read by returning false, so I assert its result as well and show the table's `lastError()` message.

Two tests now need the same export, so that sequence moves into the fixture as `correr()`, which leaves the page texts in the member `paginas`. It keeps the fatal assertion on `exportarPdf` with its error text and the trimming of blank pages at the end. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test. Returning the list with a softer `EXPECT_TRUE` would be shorter, but it would let the checks go on over empty text.

The layout lookup moves to `SetUp()`, with the same `ASSERT_NE`. A fatal failure there prevents the test body from running, so `correr()` can dereference `diseno` safely. `SetUp()` runs after the constructor has prepared the rows, and the lookup does not depend on them, so the order does no harm. The existing test reads `paginas` by the same name as before, and its page and order checks stay as they are.

Running one layout several times also touches the debt file that some layouts write. The headers say that it is written once, while the layout's flag is clear, so the later exports in the new test should not write it again, and I leave the flag alone. The cost is four exports per layout in the new test, which is acceptable for documents this small. The owner's name goes into a `SCOPED_TRACE`, so that a failure says which of the single runs it belongs to.

@@ -25,6 +25,12 @@
 protected:
     static void SetUpTestSuite() { InstalarDisenosDeBoletas(); }
 
+    void SetUp() override
+    {
+        diseno = RegistroDeDisenos::instancia().buscar(q(GetParam()));
+        ASSERT_NE(diseno, nullptr);
+    }
+
     PaginasDeCadaPropietario()
     {
         for (const Propietario &p : kPropietarios) {
@@ -32,6 +38,30 @@
             fila(p.unidad, 1000 * p.unidad, 0, 0, 0, {{q("NOMBREPRO"), q(p.nombre)}, {q("UNIDAD"), q(p.unidadTexto)}});
         }
         filtrar();
+    }
+
+    // `Liquidacion` filtered to that owner's row of the current sheet.
+    void filtrarPropietario(const Propietario &p)
+    {
+        filtrar();
+        const QString filtro = dm.Liquidacion->filter() + q(" and (PROPIETARI = %1)").arg(q(p.codigo));
+        ASSERT_TRUE(dm.Liquidacion->setFilter(filtro)) << dm.Liquidacion->lastError().message.toStdString();
+        ASSERT_TRUE(dm.Liquidacion->first());
+        ASSERT_EQ(dm.Liquidacion->recordCount(), 1);
+    }
+
+    // Runs the layout over the rows in view; `paginas` gets the text of its PDF page by page,
+    // without the blank pages at the end.
+    void correr()
+    {
+        CorridaDeBoletas corrida(dm, *diseno);
+        QTemporaryDir carpetaDelPdf;
+        const QString pdf = carpetaDelPdf.filePath(q("boletas.pdf"));
+        QString error;
+        ASSERT_TRUE(corrida.exportarPdf(pdf, {}, &error)) << error.toStdString();
+        paginas = TextoDelPdf(pdf).split(QLatin1Char('\f'));
+        while (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
+            paginas.removeLast();
     }
 
     // The owners (by their place in kPropietarios) whose name, unit or code the text shows.
@@ -46,22 +76,16 @@
         }
         return vistos;
     }
+
+    DisenoDeBoletas *diseno = nullptr;
+    QStringList paginas;
 };
 
 // Every owner's name, unit and code shows on the pages of that owner's slip only: no stub, footer
 // or copy of a page carries the next owner (or, on the last page, the first).
 TEST_P(PaginasDeCadaPropietario, CadaPaginaMuestraSoloASusPropietarios)
 {
-    DisenoDeBoletas *diseno = RegistroDeDisenos::instancia().buscar(q(GetParam()));
-    ASSERT_NE(diseno, nullptr);
-    CorridaDeBoletas corrida(dm, *diseno);
-    QTemporaryDir carpeta;
-    const QString pdf = carpeta.filePath(q("boletas.pdf"));
-    QString error;
-    ASSERT_TRUE(corrida.exportarPdf(pdf, {}, &error)) << error.toStdString();
-    QStringList paginas = TextoDelPdf(pdf).split(QLatin1Char('\f'));
-    while (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
-        paginas.removeLast();
+    ASSERT_NO_FATAL_FAILURE(correr());
 
     std::map<int, std::set<int>> paginasDe; // owner -> the pages that show any of his marks
     int anterior = -1;
@@ -78,6 +102,27 @@
         EXPECT_EQ(paginasDe[i].size(), 1u) << kPropietarios[i].nombre;
 }
 
+// A run over one owner's row shows that owner alone, on one page: neither an owner whose row is out
+// of view nor one that the layout, a single instance, kept from the runs before.
+TEST_P(PaginasDeCadaPropietario, LaCorridaDeUnoSoloNoMuestraAOtros)
+{
+    ASSERT_NO_FATAL_FAILURE(correr());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kPropietarios[i].nombre);
+        ASSERT_NO_FATAL_FAILURE(filtrarPropietario(kPropietarios[i]));
+        ASSERT_NO_FATAL_FAILURE(correr());
+        int conMarcas = 0;
+        for (int n = 0; n < paginas.size(); ++n) {
+            const std::set<int> vistos = Vistos(paginas[n]);
+            if (vistos.empty())
+                continue;
+            EXPECT_EQ(vistos, std::set<int>{i}) << "página " << n + 1 << ":\n" << paginas[n].toStdString();
+            ++conMarcas;
+        }
+        EXPECT_EQ(conMarcas, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disenos, PaginasDeCadaPropietario,
     testing::Values("TFormBoletas", "TFormBoletasA4", "TFormBoletasOperadores", "TFormBoletasVence2", "TFormBoletasVentana",
